The transform tween tests leave part of the tween API unchecked. Nothing runs a local path or a scale shake. No test turns or scales the parent, so a world rotation that was applied as a local one would still pass. The table case called "Move relative" really moves in local space, and relative world moves, scales and rotations have no case. Please cover these kinds, tell world from local under a turned and scaled parent, and check that each kind is found by its transform or object and stops silently when that object is destroyed. Existing checks must stay as strict.

The table of end values is the natural place to see which transform tweens are checked, and it has gaps. It checks `MoveLocal`, `RotateLocal` and one relative tween, but it has no path case at all. `ShakeScale` and `PathLocal` are public functions of `Tweens` with the same promises as their siblings, so a regression in either would go unnoticed here.

The case labelled "Move relative" is also misleading. Its expected value is a local position, (1, -10, 0), and the comment on the starting pose derives that value from the local start (1, 2, 0). So it is a `MoveLocal` case, and a relative `Move` in world space has no case. I rename the label to "MoveLocal relative" and add a separate world case, because a failing trace should name the function that broke.

The starting pose hides a second weakness. Each case begins with the local rotation at 0, and an offset from 0 equals an absolute target. If `SetRelative` were ignored for rotations, a relative turn of 90 degrees would end at 90 either way. Starting from 30 degrees separates the two: the relative turn must end at 120, while an ignored flag gives 90. The existing `RotateLocal` case still targets 270 absolutely, so the new starting angle does not change its result.

For the relative scale, the start is (1, 1, 1) and the offset is (1.5, 0.5, 0), so the expected end is (2.5, 1.5, 1). A tween that treated the offset as an absolute target would leave z at 0, which the check rejects. For the relative world move, the child starts at local (1, 2, 0) under a parent that sits 10 along x, so its world position is (11, 2, 0) and the end is (11, -10, 0). I compare world positions with a distance of 1e-5, because converting through a parent can round.

The larger gap is about spaces. The last check of the table test expects the world origin to be local (-10, 0, 0), which shows that the parent has an offset. An offset separates world and local positions but does nothing for angles. With an unturned parent, `Rotate` and `RotateLocal` to the same angle give the same readings, so swapping one for the other passes.

I considered turning the parent in the common setup for every test. That would push the existing exact position comparisons through a sine and cosine, and some of them would probably need a tolerance. Loosening old checks in order to add new ones is a bad trade. A fixture helper, `TurnAndScaleParent`, lets only the tests that need it ask for the harder pose, and the others keep their simple numbers.

The helper turns the parent by 90 degrees and doubles its scale. World point (10, 6, 0) is then 6 above the parent, which is (6, 0, 0) once the turn is undone and (3, 0, 0) after halving. Moving to that world point must therefore leave the local position at (3, 0, 0), and a mix-up would leave it at (10, 6, 0). Similarly, `Rotate` to 120 must leave a local angle of 30. If it wrote the local angle instead, the local reading would be 120.

The local half of that test goes the other way. `MoveLocal` to (10, 6, 0) must store exactly those numbers, and the world position becomes (-2, 20, 0): doubling gives (20, 12), the quarter turn gives (-12, 20), and the parent adds 10 to x. I restore position and rotation to zero before this half, so the exact comparisons do not start from values rounded by the world half. I use 60 degrees for the local angle, which makes the world angle 150. That stays within half a turn, so the check does not depend on how larger world angles are reported.

Scale has only a local form, so there the useful check is that the parent's scale is not mixed in. A tween to 0.5 must read 0.5 locally, and `lossyScale` must be close to 1 because the parent contributes a factor of 2.

The local path gets its own test under the same turned parent. It starts at the local origin, passes (2, 3, 0) and ends at (4, 0, 0) on a linear ease. Over 100 frames of 0.01 s the middle waypoint must be approached to within 0.03, and the end must match exactly, because `TweenPath` promises that the last waypoint is returned exactly. In world space that end is (10, 8, 0). The test then checks relative waypoints from (1, 1, 0), which end at (1, 3, 0), and a world path to (10, 6, 0), which must again be local (3, 0, 0).

The rotation shake currently checks that the angle has left 15 at 0.2 s and is back at the end, but says nothing about how far it swings. A shake that ignored its 40 degree strength and swung by 100 would pass. I add the upper limit beside the existing check. The scale shake is sampled on 30 frames of 1/60 s: its distance from the start must stay within 0.3 and exceed 0.05, z must stay at 0.5, and the final value must equal the starting one. I place it after the rotation shake so that its random draws cannot influence that older check.

Killing by key and stopping with the object are promises that the `Tweens` header makes for transform tweens in general. I start one tween of each of the ten kinds from a shared fixture function and expect `Kill` to return that count, once for the transform and once for its object. A tween on the parent runs alongside and must survive, so a `Kill` that simply dropped everything would fail too.

For destruction, I start the ten kinds again with completion and kill callbacks, run two frames, and destroy the child. The tweens last one second and the following ten frames add another second, so any tween that lived on would have completed and recorded an event. The event list must stay empty and every handle must be inactive. I trace the index inside the loop that checks the handles, since ten identical failures would otherwise be hard to tell apart.

The new loops use `std::max` and `std::min`, and the fixture names `std::vector` directly, so I include `<algorithm>` and `<vector>`, along with `<functional>` for the `std::function` members of the table. The rest relies on the engine interface as it is declared today. I keep exact equality where a local value is set directly, and use small tolerances where a parent's rotation, scale or offset takes part.

@@ -12,7 +12,10 @@
 
 #include "engine/tween/tween_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace km {
 namespace {
@@ -42,6 +45,28 @@
         }
     }
 
+    // Turns the parent a quarter circle and doubles its scale. The world point (10, 6, 0) is then
+    // (3, 0, 0) to the child, and the child's world angle is its local one plus 90 degrees.
+    void TurnAndScaleParent() {
+        parent->transform()->SetLocalRotationDegrees(90.0f);
+        parent->transform()->SetLocalScale({2, 2, 2});
+    }
+    // Starts one tween of each transform kind, all a second long.
+    static std::vector<Tween> StartOneOfEachKind(Transform& x) {
+        return {
+            Tweens::Move(x, {1, 0, 0}, 1.0f),
+            Tweens::MoveLocal(x, {1, 0, 0}, 1.0f),
+            Tweens::Scale(x, 2.0f, 1.0f),
+            Tweens::Rotate(x, 90.0f, 1.0f),
+            Tweens::RotateLocal(x, 90.0f, 1.0f),
+            Tweens::Shake(x, 1.0f, 0.3f),
+            Tweens::ShakeRotation(x, 1.0f, 40.0f),
+            Tweens::ShakeScale(x, 1.0f, 0.3f),
+            Tweens::Path(x, {{1, 0, 0}, {2, 0, 0}}, 1.0f),
+            Tweens::PathLocal(x, {{1, 0, 0}, {2, 0, 0}}, 1.0f),
+        };
+    }
+
     // Non-owning pointers: destroying the parent also destroys the child, after which none of the
     // three may be used.
     GameObject* parent = nullptr;
@@ -66,6 +91,13 @@
              return x.position() == Vector3(3.3f, -1.7f, 0) ||
                     Vector3::Distance(x.position(), {3.3f, -1.7f, 0}) < 1e-5f;
          }},
+        {"Path (world)",
+         [](Transform& x) {
+             return Tweens::Path(x, {{20, 4, 0}, {3.3f, -1.7f, 0}}, 0.35f);
+         },
+         [](const Transform& x) {
+             return Vector3::Distance(x.position(), {3.3f, -1.7f, 0}) < 1e-5f;
+         }},
         {"MoveLocal",
          [](Transform& x) {
              return Tweens::MoveLocal(x, {3.3f, -1.7f, 0}, 0.35f);
@@ -80,7 +112,25 @@
          [](const Transform& x) { return x.localScale() == Vector3(2.5f, 0.7f, 1); }},
         {"RotateLocal", [](Transform& x) { return Tweens::RotateLocal(x, 270.0f, 0.35f); },
          [](const Transform& x) { return x.localRotationDegrees() == 270.0f; }},
-        {"Move relative",
+        {"PathLocal",
+         [](Transform& x) {
+             return Tweens::PathLocal(x, {{4, 4, 0}, {3.3f, -1.7f, 0}}, 0.35f);
+         },
+         [](const Transform& x) { return x.localPosition() == Vector3(3.3f, -1.7f, 0); }},
+        {"Move relative (world)",
+         [](Transform& x) {
+             return Tweens::Move(x, {0, -12, 0}, 0.35f).SetRelative();
+         },
+         [](const Transform& x) { return Vector3::Distance(x.position(), {11, -10, 0}) < 1e-5f; }},
+        {"Scale relative",
+         [](Transform& x) {
+             return Tweens::Scale(x, {1.5f, 0.5f, 0}, 0.35f).SetRelative();
+         },
+         [](const Transform& x) { return x.localScale() == Vector3(2.5f, 1.5f, 1); }},
+        {"RotateLocal relative",
+         [](Transform& x) { return Tweens::RotateLocal(x, 90.0f, 0.35f).SetRelative(); },
+         [](const Transform& x) { return x.localRotationDegrees() == 120.0f; }},
+        {"MoveLocal relative",
          [](Transform& x) {
              return Tweens::MoveLocal(x, {0, -12, 0}, 0.35f).SetRelative();
          },
@@ -89,11 +139,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TweenManager::Reset();
-        // Every case starts from the same pose, and the relative case depends on it: (1, 2, 0)
-        // plus (0, -12, 0) gives (1, -10, 0).
+        // Every case starts from the same pose, and the relative cases depend on it: (1, 2, 0)
+        // plus (0, -12, 0) gives (1, -10, 0), and 30 degrees plus 90 gives 120. From an angle of 0
+        // a relative turn would look the same as an absolute one.
         t->SetLocalPosition({1, 2, 0});
         t->SetLocalScale({1, 1, 1});
-        t->SetLocalRotationDegrees(0);
+        t->SetLocalRotationDegrees(30.0f);
         bool done = false;
         c.make(*t).OnComplete([&] { done = true; });
         // Three frames reach 0.3 s of 0.35 s. The fourth goes past the end to 0.4 s, so the final
@@ -109,6 +160,31 @@
     Tweens::Move(*t, {0, 0, 0}, 0.1f);
     Frames(1);
     EXPECT_EQ(t->localPosition(), Vector3(-10, 0, 0));
+}
+
+TEST_F(TransformTweenTest, WorldAndLocalTweensDifferUnderATurnedAndScaledParent) {
+    TurnAndScaleParent();
+    Tweens::Move(*t, {10, 6, 0}, 0.2f);
+    Tweens::Rotate(*t, 120.0f, 0.2f);
+    Frames(2);
+    EXPECT_LT(Vector3::Distance(t->position(), {10, 6, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(t->localPosition(), {3, 0, 0}), 1e-4f);
+    EXPECT_NEAR(t->rotationDegrees(), 120.0f, 1e-3f);
+    EXPECT_NEAR(t->localRotationDegrees(), 30.0f, 1e-3f);
+
+    // The local tweens store their numbers as given, and the parent acts on top of them.
+    t->SetLocalPosition({0, 0, 0});
+    t->SetLocalRotationDegrees(0.0f);
+    Tweens::MoveLocal(*t, {10, 6, 0}, 0.2f);
+    Tweens::RotateLocal(*t, 60.0f, 0.2f);
+    Tweens::Scale(*t, 0.5f, 0.2f);
+    Frames(2);
+    EXPECT_EQ(t->localPosition(), Vector3(10, 6, 0));
+    EXPECT_LT(Vector3::Distance(t->position(), {-2, 20, 0}), 1e-4f);
+    EXPECT_EQ(t->localRotationDegrees(), 60.0f);
+    EXPECT_NEAR(t->rotationDegrees(), 150.0f, 1e-3f);
+    EXPECT_EQ(t->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_LT(Vector3::Distance(t->lossyScale(), {1, 1, 1}), 1e-4f);
 }
 
 TEST_F(TransformTweenTest, KillByTransformOrObjectAndDestroyedObjectsStopSilently) {
@@ -143,6 +219,32 @@
     // their absence shows they were stopped, with OnKill unraised as well.
     EXPECT_THAT(events, ElementsAre("move", "scale", "unlinked call"));
     EXPECT_FALSE(call.IsActive());
+}
+
+TEST_F(TransformTweenTest, EachKindIsFoundByItsTransformAndStopsWithItsObject) {
+    std::vector<Tween> tweens = StartOneOfEachKind(*t);
+    const int kinds = static_cast<int>(tweens.size());
+    // A tween on another object must survive both kills.
+    Tween other = Tweens::Scale(*parent->transform(), 2.0f, 1.0f);
+    EXPECT_EQ(Tweens::Kill(t), kinds);
+    EXPECT_FALSE(Tweens::IsTweening(object));
+    StartOneOfEachKind(*t);
+    EXPECT_EQ(Tweens::Kill(object), kinds);
+    EXPECT_TRUE(other.IsActive());
+
+    tweens = StartOneOfEachKind(*t);
+    for (Tween& tween : tweens) {
+        tween.OnComplete(Record("complete")).OnKill(Record("kill"));
+    }
+    Frames(2);
+    GameObject::Destroy(object);
+    // Long enough for each one-second tween to complete, had it lived on.
+    Frames(10);
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(tweens[i].IsActive());
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TransformTweenTest, RealTimeTweensRunWhileTheGameIsPaused) {
@@ -196,9 +298,24 @@
     // Two frames stop at 0.2 s, inside the 0.3 s shake; the next two pass its end.
     Frames(2);
     EXPECT_NE(t->localRotationDegrees(), 15.0f);
+    EXPECT_NEAR(t->localRotationDegrees(), 15.0f, 40.0f + 1e-3f); // within its strength
     Frames(2);
     EXPECT_EQ(t->localRotationDegrees(), 15.0f);
     EXPECT_EQ(t->localPosition(), Vector3(2, 3, -1));
+
+    // A scale shake keeps to x and y, stays within its strength and comes back as well.
+    TweenManager::Reset();
+    t->SetLocalScale({1, 1, 0.5f});
+    Tweens::ShakeScale(*t, 0.5f, 0.3f);
+    largest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1, 1.0f / 60.0f);
+        EXPECT_EQ(t->localScale().z, 0.5f);
+        largest = std::max(largest, Vector3::Distance(t->localScale(), {1, 1, 0.5f}));
+    }
+    EXPECT_LE(largest, 0.3f + 1e-5f);
+    EXPECT_GT(largest, 0.05f);
+    EXPECT_EQ(t->localScale(), Vector3(1, 1, 0.5f));
 }
 
 TEST_F(TransformTweenTest, PathRunsThroughItsWaypointsAndTurnsAlongIt) {
@@ -232,5 +349,33 @@
     EXPECT_EQ(t->position(), Vector3(1, 3, 0));
 }
 
+TEST_F(TransformTweenTest, LocalPathsRunInTheParentsSpace) {
+    TurnAndScaleParent();
+    const Vector3 mid{2, 3, 0};
+    const Vector3 end{4, 0, 0};
+    Tweens::PathLocal(*t, {mid, end}, 1.0f, PathType::CATMULL_ROM, 10).SetEase(Ease::LINEAR);
+    float closest = 100.0f;
+    for (int i = 0; i < 100; ++i) {
+        Frames(1, 0.01f);
+        closest = std::min(closest, Vector3::Distance(t->localPosition(), mid));
+    }
+    EXPECT_LT(closest, 0.03f);
+    EXPECT_EQ(t->localPosition(), end);
+    // Doubled and turned, the end lies 8 above the parent.
+    EXPECT_LT(Vector3::Distance(t->position(), {10, 8, 0}), 1e-4f);
+
+    // Relative waypoints are offsets in the parent's space too.
+    TweenManager::Reset();
+    t->SetLocalPosition({1, 1, 0});
+    Tweens::PathLocal(*t, {{0, 1, 0}, {0, 2, 0}}, 0.2f, PathType::LINEAR).SetRelative();
+    Frames(2);
+    EXPECT_EQ(t->localPosition(), Vector3(1, 3, 0));
+
+    // A world path under the same parent has to undo the turn and the scale.
+    Tweens::Path(*t, {{10, 2, 0}, {10, 6, 0}}, 0.2f, PathType::LINEAR);
+    Frames(2);
+    EXPECT_LT(Vector3::Distance(t->localPosition(), {3, 0, 0}), 1e-4f);
+}
+
 } // namespace
 } // namespace km
